Stop the point list's text table from growing with every edit. When `Replace` swaps in another point, the label and comment of the old one stay in `m_store.texts` although no record refers to them, and `Insert_Rows` and `Reorder` carry such leftovers along. A long editing session on one list therefore keeps collecting dead texts. After a successful `Replace`, `Insert_Rows` or `Reorder`, the table should hold only texts that some point uses. Labels, comments, order and return values must stay as they are; text indexes seen through `Store()` may change after such an edit.

`Replace` writes the result of `m_store.Record(std::move(point))` over the record at `index - 1`. `Record` puts the new point's texts into the store's table, and the record that is overwritten was what referred to the old texts. Nothing after that assignment touches `m_store.texts`, so the old label and comment remain there with no record pointing at them. The calls that follow drop the view and rebuild the index, and neither concerns unused texts.

A small example shows the growth. Take two points, A with comment x and B with comment y, stored as the texts A, x, B, y, so that the first record holds indexes 0 and 1 and the second holds 2 and 3. I assume here that `Record` appends the label and then the comment, which still has to be checked. Replacing the first point by A2 with comment x gives a table of six texts, A, x, B, y, A2, x, and the first record now holds 4 and 5. Ten such replacements would leave 24 texts for two points.

`Insert_Rows` orphans nothing itself, because it copies the old records and adds new ones. It does inherit whatever earlier operations left behind. The editing commands call `Insert_Rows` with points they had taken out before, so one removal and reinsertion probably stores the same label twice: once from before the removal and once from `Record`. `Reorder` adds no texts either, but it also carries any leftovers along.

The remedy I choose is a mark-and-compact pass over the store. The first pass over the records marks each text that a label or comment refers to. Then the marked texts move down over the unmarked ones, the table is cut to the number kept, and the records receive the new indexes. In the example, texts 2 to 5 are marked and move to places 0 to 3. The table becomes B, y, A2, x, the first record holds 2 and 3, and the second holds 0 and 1. The table has four texts after the first replacement and still four after the tenth.

A cheaper-looking alternative is for `Replace` to reuse the two slots of the overwritten record directly. That is only safe if no other record refers to the same slots, and the record format does not rule sharing out: a comment is just an index, so two records can hold the same one. Proving that a slot has a single owner needs a scan of all the records anyway. The full pass handles sharing without a special case, because a shared text is marked twice, moved once, and both records get the same new index. It also collects leftovers from operations other than `Replace`.

The negative values need care. A label below 0 is a number and not an index, and a comment of `kNo_Text` or `kTime_Text` has no entry in the table. Both the marking and the renumbering therefore act only on values of 0 or more and leave the others as they are. A track point without texts of its own thus keeps its record unchanged. If every text is in use, the pass returns before it renumbers anything, since no text has moved. If no record uses a text, the table ends up empty.

Moving the texts in place is safe because the new index of a text is never greater than its old one. The slot that receives a text either held an unused text or one that has already moved further down. I skip the assignment when both indexes are equal, so a string is never moved onto itself. The remaining texts keep their relative order.

The place of the call differs between the functions. In `Replace` it has to come after the assignment, because only then are the old texts unused, and before `Reindex`, so that the index is built from a settled store. In `Insert_Rows` I run it after the checks and before the merge. The old records are then renumbered before they are copied, and the new texts can take the room that was freed. In `Reorder` it follows the assignment of the moved records. A refused `Insert_Rows` or `Replace` never gets as far as the pass.

For the insertion case, suppose the table holds A, Q, B, where Q belongs to a removed point, and Q is inserted again between A and B. Today the table becomes A, Q, B, Q. With the pass it shrinks to A, B first and then becomes A, B, Q, and the three rows hold label indexes 0, 2 and 1. The cost is two passes over the records and one over the table. That seems acceptable for functions that already rebuild the whole index through `Reindex`.

The one difference a caller could notice is that a text index read from `Store()` before one of these edits may no longer be valid afterwards. `Store()` is meant for a pass over the list, so probably nobody keeps such an index. A test should replace one point several times and check that `Store().texts.size()` stops growing while every label and comment still reads correctly. It should also cover two records sharing a comment index, a record with a numeric label, and an insertion after a removal.

@@ -1,8 +1,50 @@
 // Editing the collection: a point replaced, points inserted, removed or put in another order,
-// and the rows of the list that such an edit changes.
+// the rows of the list that such an edit changes, and the texts that no point uses after it.
 #include <QSet>
 
 #include "points/cVQPoints.h"
+
+namespace {
+
+// A record's label or comment is an index in the table of texts when it is 0 or more. Below 0 it
+// is a number, no text or the local time, and the table holds nothing for it.
+void Mark_Text(qint32 index, std::vector<char>& used) {
+  if (index >= 0) used[size_t(index)] = 1;
+}
+
+void Renumber_Text(qint32& index, const std::vector<qint32>& place) {
+  if (index >= 0) index = place[size_t(index)];
+}
+
+// Takes the texts that no record uses out of the table and gives the records the new indexes of
+// the others. The texts that stay keep their order, and a text that several records share stays
+// shared.
+void Drop_Unused_Texts(cVQStore& store) {
+  std::vector<char> used(store.texts.size(), 0);
+  for (const cVQRec& rec : store.recs) {
+    Mark_Text(rec.label, used);
+    Mark_Text(rec.comment, used);
+  }
+  // place[i] is the new index of text i. It is never above i, so a text only moves to a slot whose
+  // own text is unused or has moved already.
+  std::vector<qint32> place(store.texts.size(), cVQRec::kNo_Text);
+  size_t kept = 0;
+  for (size_t i = 0; i < store.texts.size(); ++i) {
+    if (!used[i]) continue;
+    place[i] = qint32(kept);
+    if (kept != i) store.texts[kept] = std::move(store.texts[i]);
+    ++kept;
+  }
+  // When every text is in use, none has moved and the records are right as they are.
+  if (kept == store.texts.size()) return;
+  store.texts.resize(kept);
+  for (cVQRec& rec : store.recs) {
+    Renumber_Text(rec.label, place);
+    Renumber_Text(rec.comment, place);
+  }
+}
+
+}  // namespace
 
 bool cVQPoints::Replace(int index, cVQPoint point) {
   if (index < 1 || index > Count()) return false;
@@ -11,6 +53,8 @@
   const int at = Find_Pos(point.Label, Hash_Of(point.Label));
   if (at >= 0 && at != index - 1) return false;
   m_store.recs[size_t(index - 1)] = m_store.Record(std::move(point));
+  // The new point brought its own texts, so those of the old one may be unused now.
+  Drop_Unused_Texts(m_store);
   Drop_View();
   // The label may have changed, so its hash has too, and the index is rebuilt.
   Reindex();
@@ -30,6 +74,9 @@
       return false;
     keys.insert(key);
   }
+  // Texts left over from earlier edits go first, so that the new points' texts can take their
+  // room. The insertion itself leaves no text unused.
+  Drop_Unused_Texts(m_store);
   std::vector<cVQRec> merged;
   merged.reserve(size_t(total));
   size_t from_old = 0, from_new = 0;
@@ -60,6 +107,8 @@
   moved.reserve(m_store.recs.size());
   for (int r : order0) moved.push_back(m_store.recs[size_t(r)]);
   m_store.recs = std::move(moved);
+  // A new order leaves no text unused, but points removed before it may have.
+  Drop_Unused_Texts(m_store);
   Drop_View();
   Reindex();
   return true;
